The notification benchmark only measures start times spaced 150 ms apart, so that one start never delays the next. It therefore says nothing about many notifications that fall due at the same moment, where starts do compete and the last program may begin much later than the first.

Please have the benchmark also report how late programs start when 8, 64 and 256 notifications share one start time, next to the same number of bare program starts for comparison. A run that cannot set its notifications before they are due should report an error, not a latency. The existing measurements should stay as they are.

The benchmark today answers one question: how late a single program starts when nothing else starts near it. The constants say so directly. `kFirings` is 20, and `kSpacingMs` is 150 with the comment that this is far enough apart that one start never delays the next. That is a sound way to measure one start, but it deliberately excludes the case in which the service has the most work to do at once.

That case is ordinary on a handset, since several alarms set for the same full hour share a start time. The service claims what is due, starts the programs and watches them, and `ServiceTimings::concurrentStarts` lets at most 64 of them run, watched, at once by default. The cost of claiming, and the effect of that limit, can only show when many notifications are due together. A regression in either could leave every number that the benchmark prints today unchanged.

A worked example shows the gap. Suppose the service needed 5 ms per start and did them strictly one after another. With the present spacing, notification 0 is set for about 500 ms ahead and notification 1 for about 650 ms ahead, each counted from the moment it is set, so every start is finished long before the next is due. All 20 latencies would come out near 5 ms. With 64 notifications on one start time, the same service would start its last program about 320 ms late, and the new measurement would show that as the maximum.

I considered setting `kSpacingMs` to 0 or making it a benchmark argument, and I decide against both. The firing loop calls `LocalIn` afresh for every notification, so even a spacing of 0 gives start times that drift apart by however long each `SetTimed` call takes. The result would be a tight sequence and not a shared moment. It would also blur a measurement whose whole point is isolation, so a burst gets a benchmark of its own.

In `BM_ServiceBurstLatency` the start time is computed once, before the loop, and every notification of the burst receives that same `SYSTEMTIME`. The expected moments are then a vector holding one value `count` times. `Latencies` already takes a prefix and a vector of moments, so it serves the burst without any change, with the prefix "b" and indices from 0 to `count - 1`.

The shared moment has to lie far enough ahead that the whole burst is stored before it arrives. A fixed lead would be either wasteful for 8 notifications or risky for 256, so the lead grows with the count: 500 ms plus 20 ms per notification. That gives 660 ms for 8, 1,780 ms for 64 and 5,620 ms for 256. The 20 ms is an allowance of mine and not a measured figure, and a slow disk could still exceed it.

For that reason the burst checks the clock after the last `SetTimed` call. If the handset's local time has already reached the start time, part of the burst may have been set after it was due, and its latency would include the time spent setting it. The run then ends with `SkipWithError` and prints no numbers. A `SetTimed` that returns 0 ends the run in the same way, with its own message, so a failed store is not mistaken for a program that did not start.

`Report` needs one adjustment. It compares the number of latencies with `kFirings`, so a complete burst of 64 would be rejected today with "not every program started", because 64 is not 20. I give it the expected count as a parameter. The two existing callers pass `kFirings`, so 20 latencies are still accepted there and 19 are still refused, while a burst of 64 is accepted only with 64 latencies.

The firing loop converts its `SYSTEMTIME` to ticks by way of a local `FILETIME`, and the burst needs that conversion twice, once for the clock check and once for the expected moments. I move it into a small function, `TicksOf`, which both benchmarks use. For the firing loop the value stored in `due[i]` is the same as before, since the same `SystemTimeToFileTime` call produces it.

A burst number also needs something to be compared with. Starting 256 processes takes time whoever does it, so a large maximum alone would not say whether the service is to blame. `BM_PeerBurstProgramStart` takes one moment, calls `CreateProcess` `count` times without waiting in between, and measures every program from that one moment. The existing peer waits for each program before it starts the next, which suits the isolated case but would hide exactly the competition that a burst is about.

The peer is not a perfect mirror, and that is worth knowing when reading the ratio. It has no limit on how many programs run at once, whereas the service by default stops at 64 and lets further claims wait. I see this as a reason to include the sizes I chose: 8 is well below that limit, 64 is right at it, and 256 is four times as many. If the ratio jumps only between 64 and 256, the limit is the likely cause.

The burst runs with the fixed offset zone and with nothing else pending. The existing benchmark already varies the zone and the pending count, and crossing those with three burst sizes would lengthen the run without isolating anything. The service host is started before the burst is set, in the same order as in the firing benchmark. It is stopped before the stamps are evaluated, which probably also lets programs that have only just started finish writing.

There is no separate test to add, because the benchmark checks itself: a missing program, a failed set and a late burst each end in an error in place of a counter. What I would confirm by running it is that all three sizes finish within the 60-second wait and that the late-burst error stays away on an ordinary machine. The comment at the top also has to mention the burst, its peer and the meaning of `max_ms` there, since it is where a reader learns what the printed numbers stand for.

@@ -4,6 +4,10 @@
 // are not due for a day. The peer is a bare program start (CreateProcess to the program's
 // first moment), so the ratio shows what the service adds on top of starting a process at all;
 // the runs with notifications pending compare with the run with none.
+//
+// Then the same for a burst: 8, 64 and 256 notifications due at one moment, where the starts
+// do delay one another; max_ms is how late the last program of the burst starts. Its peer is
+// as many bare program starts in a row, all measured from the moment before the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr int kFirings = 20;
 constexpr int kSpacingMs = 150;  // far enough apart that one start never delays the next
+// A burst's one start time lies this far ahead, so that all of it is set before it is due.
+constexpr int64_t kBurstLeadMs = 500;
+constexpr int64_t kBurstLeadPerNotificationMs = 20;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -47,8 +54,16 @@
     return latencies;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& latencies) {
-    if (latencies.size() != kFirings) {
+// A start time in the ticks of the stamps.
+uint64_t TicksOf(const SYSTEMTIME& time) {
+    FILETIME moment;
+    SystemTimeToFileTime(time, &moment);
+    return moment.ticks;
+}
+
+// `count` is how many programs should have started.
+void Report(benchmark::State& state, const std::vector<double>& latencies, size_t count) {
+    if (latencies.size() != count) {
         state.SkipWithError("not every program started");
         return;
     }
@@ -86,14 +101,12 @@
         std::vector<uint64_t> due(kFirings);
         for (int i = 0; i < kFirings; ++i) {
             const SYSTEMTIME start = LocalIn(500 + i * kSpacingMs);
-            FILETIME moment;
-            SystemTimeToFileTime(start, &moment);
-            due[i] = moment.ticks;
+            due[i] = TicksOf(start);
             SetTimed(("n" + std::to_string(i)).c_str(), start);
         }
         WaitForStamps(handset.root(), kFirings, 60'000);
         service.Stop();
-        Report(state, Latencies(handset.root(), "n", due));
+        Report(state, Latencies(handset.root(), "n", due), kFirings);
     }
 }
 
@@ -108,7 +121,51 @@
             (void)CreateProcess(kStampProgram, "p" + std::to_string(i));
             WaitForStamps(handset.root(), i + 1, 20'000);
         }
-        Report(state, Latencies(handset.root(), "p", started));
+        Report(state, Latencies(handset.root(), "p", started), kFirings);
+    }
+}
+
+// The argument: how many notifications are due at the one moment.
+void BM_ServiceBurstLatency(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        TempHandset handset;
+        InstallStamp(handset.root(), BELLTIDE_BIN_DIR);
+        std::ofstream(handset.state("clock")) << "offset 0\nzone 60\n";
+        ServiceProcess service(BELLTIDE_BIN_DIR);
+        if (!service.Start()) {
+            state.SkipWithError("the service did not start");
+            return;
+        }
+        const SYSTEMTIME start = LocalIn(kBurstLeadMs + count * kBurstLeadPerNotificationMs);
+        for (int64_t i = 0; i < count; ++i) {
+            if (SetTimed(("b" + std::to_string(i)).c_str(), start) == 0) {
+                state.SkipWithError("the burst could not be set");
+                return;
+            }
+        }
+        // One set after its start time would count the setting as the service's delay.
+        if (GetLocalFileTime().ticks >= TicksOf(start)) {
+            state.SkipWithError("the burst was due before all of it was set");
+            return;
+        }
+        WaitForStamps(handset.root(), count, 60'000);
+        service.Stop();
+        const std::vector<uint64_t> due(count, TicksOf(start));
+        Report(state, Latencies(handset.root(), "b", due), count);
+    }
+}
+
+void BM_PeerBurstProgramStart(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        TempHandset handset;
+        InstallStamp(handset.root(), BELLTIDE_BIN_DIR);
+        const std::vector<uint64_t> started(count, GetLocalFileTime().ticks);
+        for (int64_t i = 0; i < count; ++i)
+            (void)CreateProcess(kStampProgram, "p" + std::to_string(i));
+        WaitForStamps(handset.root(), count, 60'000);
+        Report(state, Latencies(handset.root(), "p", started), count);
     }
 }
 
@@ -121,6 +178,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerBareProgramStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Below, at and above the 64 programs the service runs at once by default.
+BENCHMARK(BM_ServiceBurstLatency)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("due_together")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBurstProgramStart)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("due_together")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
